The service's pipe server copes badly when the pipe itself fails. If accepting a client keeps failing with an error other than the two that end the server, the loop retries every 5 ms for as long as the error lasts and writes nothing to the trace. A read that fails for a reason other than the stop also drops the client without a word.

Lasting accept failures should be retried less and less often, with the failure and the recovery traced without flooding the log. A failed read should be traced. A single failed accept should still be retried quickly, and a stop must stay prompt.

The accept loop in CreatePipeServer sorts the result of server.accept into two groups. ERROR_OPERATION_ABORTED and ERROR_INVALID_HANDLE break out of the loop, and ERROR_SUCCESS leads to serveClient while the worker runs. Any other code matches neither condition, so the loop closes the unused connection, sleeps kAfterReadSleepMs and calls accept again. That is fine for a client that vanishes at the wrong moment, but it is poor behaviour for an error that lasts, such as a process that is short of memory or handles.

Suppose accept returns ERROR_NOT_ENOUGH_MEMORY, which is 8, on each call for a minute. With a time scale of 1, the present loop pauses 5 ms after each failure, so it makes up to about 200 attempts per second, or roughly 12,000 in that minute. None of them is traced. Someone reading the log sees a server that seems to be idle, while the app cannot get through and the service keeps waking up for nothing.

The read side has a smaller form of the same silence. In serveClient, a read result that is neither ERROR_SUCCESS nor ERROR_MORE_DATA, and that the earlier checks have not caught, simply returns. The comment there admits that this covers two different things, the stop and a broken read. A stop deserves no line, because it is the normal end. A read that gives ERROR_READ_FAULT, which is 30, loses a message from the app, and today nothing records it.

For accept I want a pause that grows over a run of failures. The first failure keeps the 5 ms pause, so a single hiccup costs no more than it does now. Each further failure doubles the pause up to a limit of 250 ms. In the example with code 8, the pauses become 5, 10, 20, 40, 80, 160 and then 250 ms for as long as the error lasts. The loop settles at about four attempts per second, and the log holds one line with the code 8 instead of none.

The limit matters because os::sleepMs is not woken by the stop. StopNotificationPipeServer waits 1000 ms by default for the task to leave, and both that wait and the sleep are documented milliseconds that get scaled. If the stop arrives at the start of the longest pause, the task wakes after 250 ms, finds m_bRunning cleared and leaves with time to spare. A limit of several seconds would save a few more attempts, but the stop could then give up on a task that is only sleeping. Waiting on an event instead would allow longer pauses, but it needs a second wake-up path beside server.stop(), which is too much for this problem.

I also considered ending the server after a number of failures, or closing the pipe and creating it again. The task is submitted once at worker start, so giving up would leave the app without an answer until the service restarts, even if the shortage passes after a few seconds. Creating the pipe again would mean unregistering and registering the server while a stop may be under way, and it would probably fail for the same reason as accept. Retrying on the pipe that already exists is the safer choice, and the return values 0 and 1 keep their meaning.

Tracing each failure would replace silence with a flood, so only the first failure of a run gets a line, plus any failure whose code differs from the one before it. A change of code is worth a line because it tells the reader that the cause has moved. When accept works again, one line states how many attempts failed, which gives the length of the outage without the repeats. That success also resets the run, so the next failure starts again at 5 ms and is traced again.

This state belongs in a small class next to Registration, because the count, the last code and the current pause must change together. The loop then only reports a failure or a success to it and sleeps for the pause it gets. The check of m_bRunning before serveClient stays, but it moves inside the success branch. Otherwise a client accepted just as the worker stops would count as a failed accept with code 0.

In serveClient, I let ERROR_OPERATION_ABORTED return quietly, because os/pipe.h documents it as the result of the server's stop on a read. Any remaining failure is traced with its code and the client's process ID, in the same form as the timeout line. With code 30, the present lines return without a trace, whereas the new ones write a line that says the read failed with 30 and then return. The client is dropped in both cases, and the server moves on to the next one.

A test should pin down that a served client is still followed by the 5 ms pause and that a stop during a run of failures ends the task within its wait. With a backend that can be made to fail accept, it should also check for a single failure line while one code repeats, a recovery line with the right count, and a fresh failure line in the next run. Provoking that failure probably needs exhausted descriptors on the host, since os::PipeServer is a concrete class with no place to inject errors. The stopped read should leave no failure line, which is easier to arrange with a connected client that stays silent.

@@ -1,4 +1,5 @@
 // CFileIo::CreatePipeServer: the service's end of the pipe the app writes to.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr DWORD kAfterReadSleepMs = 5;
+// The longest pause between two tries while accept keeps failing. The sleep is not woken by
+// a stop, so it stays well below the 1000 ms StopNotificationPipeServer waits by default.
+constexpr DWORD kAcceptRetryMaxMs = 250;
 // A client that connects and stays silent is dropped after this (documented ms, scaled), so
 // it cannot hold the server from the next client.
 constexpr DWORD kReadTimeoutMs = 5000;
@@ -37,6 +41,36 @@
   bool active_;
 };
 
+// A run of failed accepts. The pause before the next try doubles with each failure, so an
+// error that lasts does not keep the loop spinning; a failure is traced when it starts the
+// run or its code differs from the one before.
+class AcceptRetry {
+ public:
+  // Counts one failure; returns the pause before the next try.
+  DWORD failed(DWORD error) {
+    if (failures_ == 0 || error != lastError_) {
+      WriteTraceLine("CFileIo::CreatePipeServer : ConnectNamedPipe FAILED: %d\n",
+                     static_cast<int>(error));
+    }
+    pauseMs_ = failures_ == 0 ? kAfterReadSleepMs : std::min(pauseMs_ * 2, kAcceptRetryMaxMs);
+    lastError_ = error;
+    ++failures_;
+    return pauseMs_;
+  }
+  // Ends the run, if there is one.
+  void succeeded() {
+    if (failures_ == 0) return;
+    WriteTraceLine("CFileIo::CreatePipeServer : accepting again after %d failed attempts\n",
+                   static_cast<int>(failures_));
+    failures_ = 0;
+  }
+
+ private:
+  std::uint32_t failures_ = 0;
+  DWORD lastError_ = ERROR_SUCCESS;
+  DWORD pauseMs_ = kAfterReadSleepMs;
+};
+
 void serveClient(os::PipeConnection& connection) {
   const std::uint32_t client = connection.peerProcessId();
   if (!IsNotificationAppProcess(client)) {
@@ -52,7 +86,12 @@
                    static_cast<int>(kReadTimeoutMs), static_cast<int>(client));
     return;
   }
-  if (read != ERROR_SUCCESS && read != ERROR_MORE_DATA) return;  // the stop, or a broken read
+  if (read == ERROR_OPERATION_ABORTED) return;  // the stop
+  if (read != ERROR_SUCCESS && read != ERROR_MORE_DATA) {
+    WriteTraceLine("CFileIo::CreatePipeServer : ReadFile FAILED: %d, client dropped, process ID: %d\n",
+                   static_cast<int>(read), static_cast<int>(client));
+    return;
+  }
   const ui_frame::Decoded decoded =
       read == ERROR_MORE_DATA ? ui_frame::Decoded{} : ui_frame::decode(bytes.data(), bytes.size());
   if (!decoded.message) {
@@ -81,13 +120,20 @@
   Registration registration(server);
   if (!registration.active()) return 0;
   SkerrySvcWork* const worker = SkerrySvcWork::getInstance();
+  AcceptRetry retry;
   while (worker->m_bRunning.load()) {
     os::PipeConnection connection;
     const DWORD accepted = server.accept(connection);
     if (accepted == ERROR_OPERATION_ABORTED || accepted == ERROR_INVALID_HANDLE) break;
-    if (accepted == ERROR_SUCCESS && worker->m_bRunning.load()) serveClient(connection);
+    DWORD pauseMs = kAfterReadSleepMs;
+    if (accepted == ERROR_SUCCESS) {
+      retry.succeeded();
+      if (worker->m_bRunning.load()) serveClient(connection);
+    } else {
+      pauseMs = retry.failed(accepted);
+    }
     connection.close();
-    os::sleepMs(kAfterReadSleepMs);
+    os::sleepMs(pauseMs);
   }
   return 0;
 }
